The CompanionPrograms lookup test is hard to follow. Its case table depends on row order, and its flag creates a stub file instead of describing the state under test. Make each expectation readable beside the folder contents it relies on, keeping all four checks.

The test checks four lookups through a table, but the rows are not independent. `inProgram` reads like a description of the program folder, yet it is really an instruction to call `makeProgram` before the lookup. The copy of Pellimar made for the second row stays there for the rest of the loop. The Tessavel row therefore has `inProgram` set to false while the program folder does hold a program, and the third row writes the same stub a second time for no gain. A four-line comment has to explain all this, and moving the first row below the second would break it.

The expected value is also indirect. `expectedFolder` is a pointer to one of two local strings, with null meaning an empty result, and the assertion rebuilds the path through a conditional. Since what is tested is a short sequence of states, I prefer to write it as a sequence: look up, add the program-folder copy, look up again. Giving each row its own temporary folders would also remove the order dependence, but it would keep the flag and the pointer and add more setup. The only thing the cases really share is the call to `companions::companionPath` with the two folders, so a small local lambda taking the name is enough.

The inputs and results stay the same. For "Pellimar" with only the copy beside the executable, the first row expects `beside.path() + "/Pellimar"` by way of `besideFolder`, and the direct assertion expects that same path. Once the program folder has its copy, the second lookup expects `program.path() + "/Pellimar"`. For "../Pellimar" and "Tessavel" the null pointer turns into `QString()` today, and the new assertions state `QString()` outright.

The order still matters for the first two lookups, because preferring the program folder only means something when both copies exist, but now the `makeProgram` call stands between them where a reader sees it. The "../Pellimar" check has to stay after that call, so that the empty result is obtained while both folders hold Pellimar. The `<< c.name` message is no longer needed, because a failing `EXPECT_EQ` prints its own expression, which now contains the name.

@@ -48,23 +48,16 @@
 {
     QTemporaryDir program, beside;
     makeProgram(beside.path() + "/Pellimar");
-    const QString besideFolder = beside.path(), programFolder = program.path();
-    // The cases run in order and share folders. The first runs before the program folder holds
-    // Pellimar, so the copy beside the executable is found. The second creates the program-folder
-    // copy, which is then preferred. That copy remains for the third, yet "../Pellimar" still
-    // yields an empty path. Tessavel exists nowhere, so it is empty too.
-    struct Case {
-        const char* name;
-        bool inProgram;
-        const QString* expectedFolder;
-    } cases[] = {{"Pellimar", false, &besideFolder}, {"Pellimar", true, &programFolder},
-                 {"../Pellimar", true, nullptr}, {"Tessavel", false, nullptr}};
-    for (const Case& c : cases) {
-        if (c.inProgram)
-            makeProgram(program.path() + "/Pellimar");
-        const QString found = companions::companionPath(program.path(), QLatin1String(c.name), beside.path());
-        EXPECT_EQ(found, c.expectedFolder ? *c.expectedFolder + "/Pellimar" : QString()) << c.name;
-    }
+    const auto find = [&](const char* name) {
+        return companions::companionPath(program.path(), QLatin1String(name), beside.path());
+    };
+    EXPECT_EQ(find("Pellimar"), beside.path() + "/Pellimar");
+    // Once the program folder holds a copy too, that one is preferred.
+    makeProgram(program.path() + "/Pellimar");
+    EXPECT_EQ(find("Pellimar"), program.path() + "/Pellimar");
+    // Both folders hold Pellimar now, yet "../Pellimar" yields an empty path; Tessavel is nowhere.
+    EXPECT_EQ(find("../Pellimar"), QString());
+    EXPECT_EQ(find("Tessavel"), QString());
 }
 
 TEST(HelpMenu, GlossaryViewerStartsInTheProgramFolder)
